The canvas code in the GIF reader repeats the same arithmetic by hand. The pixel count is written out in four functions, the address of a canvas row in several more, and a frame's position on the canvas is computed once for clipping and again for drawing. Saving and restoring the area under a frame needs its own pointer and stride bookkeeping, and page rows of 1, 4 and 8 bits each have a separate packing loop. State each of these rules once, so that a later change to the layout cannot miss a copy. Decoded pages, errors and the public functions must stay exactly as they are.

The canvas is a flat array of `uint32_t` in row order, and nearly every function that touches it works out that layout again. `gif_canvas_draw`, `any_clear`, `settle_indexed` and `settle_rgb` each multiply width by height with the same two casts. `rect_fill`, `frame_draw`, `gif_canvas_draw` and `gif_page_row` each build a row address from `pixels`, `y` and the width. None of this is wrong today, but the casts matter for large canvases, and a rule with this many copies is easy to get wrong in one of them.

The frame's position has the same problem. `clip_of` subtracts the canvas origin from `f.left` and `f.top` to clip the frame, and then keeps only the clipped rectangle. `frame_draw` needs the unclipped corner as well, because it indexes the decoded row with `x - left`, so it repeats the subtraction directly after calling `clip_of`. If the two ever disagreed, pixels would be read from the wrong column of the decoded row.

The disposal code is the most awkward part. `rect_copy` takes two pointers and two strides, yet both callers pass the same stride for both sides. The caller also computes `at`, the first pixel of the clip, and needs a conditional there so that an empty clip does not produce a meaningless address. The saved pixels sit at the start of the `saved` buffer while the originals sit at `at`, and this difference is the only reason the pointer exists.

I start with two small helpers, `area_of` and `row_of`, both taking a `const GifCanvas&`. The struct holds a plain `uint32_t*`, so `row_of` can return a writable pointer even from a const canvas, and both readers and writers can use it. The header stays as it is: member functions on `GifCanvas` would read well, but they would widen an interface that the reader in GIFREAD.cpp also uses, and only this file needs them.

`Clip` gains `left` and `top`, the frame's corner in canvas coordinates before clipping. That corner can be negative, for example when the canvas origin lies to the right of the frame's left edge, so the comment on the struct says it may be off the canvas. `frame_draw` then reads `clip.left` and `clip.top` and has no subtraction of its own. I considered passing the clip in from `gif_canvas_draw`, which computes it too, but `frame_draw` already has a long parameter list and the call is cheap.

For the save and restore, I make `saved` a second `GifCanvas`: a copy of the canvas description with its own pixel block. The block is already allocated for the full area, so a saved pixel can sit at the same position it has on the real canvas. `clip_copy` then needs only a source, a clip and a destination, and the same function works in both directions. The pointer `at`, the stride variable and the conditional for an empty clip all become unnecessary.

A concrete case shows the difference. Take a canvas 10 pixels wide and 8 high, and a frame of 3 by 2 pixels at column 4, row 2, with disposal `kDisposePrevious`. Today `at` is `pixels + 24`, and the saved copy occupies entries 0 to 2 and 10 to 12 of the buffer. With the new layout the copy occupies entries 24 to 26 and 34 to 36, the same indexes as on the canvas. Both fit in the 80 entries allocated, and what comes back onto the canvas is identical.

The conditions around disposal also become simpler. At present `last`, `restore` and `clip.empty()` are combined in two different statements. I replace them with one local `disposal`, which starts as the frame's own value and becomes `kDisposeNone` for the last frame or for a frame with an empty clip. I use an `if` for that instead of a conditional expression, because mixing the `GifDisposal` enumerator with an `int32_t` there can draw a compiler warning.

The empty case still has to be excluded before either helper runs. A frame that lies entirely beside the canvas can have a clip whose `x0` is greater than its `x1` while its rows still overlap, and `std::fill` or `std::copy` over such a range would be undefined. Today `rect_fill` relies on the `continue` for this, and in the new code the reset of `disposal` does the same job. The comments on `clip_clear` and `clip_copy` state that the clip must not be empty.

`rect_fill` takes a value, but its only call passes 0, which means a clear pixel. Naming the function `clip_clear` and dropping the parameter says what the disposal does. In the settling code, `any_clear` and the search for a painted key are plain linear scans, so `std::any_of` and `std::find` fit them, with `area_of` giving the end of the range. `<algorithm>` is already included.

In `gif_page_row` the three indexed depths are one rule written three times: the leftmost pixel goes into the highest bits of its byte. One loop can follow it for any depth that divides 8. It keeps a `shift` that starts at 8, drops by `p.depth` before each pixel, and moves on to the next byte when it reaches 0. I prefer the running shift to computing `x / per_byte` and `x % per_byte`, since that would put a division on every pixel.

Worked through by hand, the bytes agree. For depth 4, width 3 and indexes 1, 2 and 3, the present loop clears `(3 + 1) / 2`, which is 2 bytes, and writes 0x12 and 0x30. The new loop clears `(3 * 4 + 7) / 8`, also 2 bytes, and places the indexes at shifts 4, 0 and 4, which gives 0x12 and 0x30 again. For depth 1 the shifts run from 7 down to 0, matching `0x80 >> (x & 7)`. For depth 8 the shift is always 0 and the mask is 0xFF, so each pixel fills one byte, at the price of a `memset` that the present code does without.

The 24-bit layout stays a loop of its own, because it writes three bytes per pixel rather than packing several pixels into one. It is the `default` branch of the `switch` today, and I test `p.depth == 24` for it instead. The header documents depth as 1, 4, 8 or 24, and the reader sets it from `gif_depth_for` or to 24, so no other value should arrive. The fallback to `p.key` for pixels without `kPainted` stays in the shared `value` lambda.

No result should differ, so tests should pin down the output that exists now. The useful ones are a frame with `kDisposePrevious` away from the canvas corner followed by a second frame, a frame that hangs over the left or top edge, and a frame wholly beside the canvas with each disposal. For rows, I would check widths that do not fill the last byte at depths 1 and 4, including that its unused low bits are zero.

@@ -30,28 +30,39 @@
   return 1 + n * 2;
 }
 
-// The part of a frame that lies on the canvas, in canvas coordinates.
+size_t area_of(const GifCanvas& c) { return size_t(c.width) * size_t(c.height); }
+
+uint32_t* row_of(const GifCanvas& c, int32_t y) { return c.pixels + size_t(y) * c.width; }
+
+// Where a frame lies, in canvas coordinates: its top left corner, which
+// may be off the canvas, and the part of it that is on the canvas.
 struct Clip {
+  int32_t left, top;
   int32_t x0, y0, x1, y1;  // x1, y1 exclusive
   bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 Clip clip_of(const GifFrame& f, const GifCanvas& c) {
   const int32_t left = f.left - c.origin_x, top = f.top - c.origin_y;
-  return Clip{std::max(left, 0), std::max(top, 0), std::min(left + f.width, c.width),
-              std::min(top + f.height, c.height)};
-}
-
-void rect_fill(GifCanvas* c, const Clip& r, uint32_t value) {
-  for (int32_t y = r.y0; y < r.y1; ++y)
-    std::fill(c->pixels + size_t(y) * c->width + r.x0, c->pixels + size_t(y) * c->width + r.x1,
-              value);
-}
-
-void rect_copy(uint32_t* to, size_t to_stride, const uint32_t* from, size_t from_stride,
-               int32_t w, int32_t h) {
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(to + size_t(y) * to_stride, from + size_t(y) * from_stride, sizeof(uint32_t) * w);
+  return Clip{left, top, std::max(left, 0), std::max(top, 0),
+              std::min(left + f.width, c.width), std::min(top + f.height, c.height)};
+}
+
+// Makes every pixel of the clip clear. The clip must not be empty.
+void clip_clear(GifCanvas* c, const Clip& r) {
+  for (int32_t y = r.y0; y < r.y1; ++y) {
+    uint32_t* line = row_of(*c, y);
+    std::fill(line + r.x0, line + r.x1, 0u);
+  }
+}
+
+// Copies the pixels of the clip to the same place on another canvas of the
+// same size. The clip must not be empty.
+void clip_copy(const GifCanvas& from, const Clip& r, GifCanvas* to) {
+  for (int32_t y = r.y0; y < r.y1; ++y) {
+    const uint32_t* line = row_of(from, y);
+    std::copy(line + r.x0, line + r.x1, row_of(*to, y) + r.x0);
+  }
 }
 
 // What a frame's index turns into on the canvas (table lookups made once
@@ -110,7 +121,6 @@
     map.value[f.transparent] = 0;
   }
   const Clip clip = clip_of(f, *c);
-  const int32_t left = f.left - c->origin_x, top = f.top - c->origin_y;
   const auto width = static_cast<size_t>(f.width);
   for (int32_t r = 0; r < f.height; ++r) {
     const size_t have = d.lzw->read(d.row, width);
@@ -118,12 +128,12 @@
       RXLZW_ERR(RXE_CANT_READ_PIXEL_DATA, n, r);
       return false;
     }
-    const int32_t y = top + (f.interlaced ? interlaced_row(r, f.height) : r);
+    const int32_t y = clip.top + (f.interlaced ? interlaced_row(r, f.height) : r);
     if (y >= clip.y0 && y < clip.y1) {
-      uint32_t* line = c->pixels + size_t(y) * c->width;
-      const auto end = std::min<int32_t>(clip.x1, left + static_cast<int32_t>(have));
+      uint32_t* line = row_of(*c, y);
+      const auto end = std::min<int32_t>(clip.x1, clip.left + static_cast<int32_t>(have));
       for (int32_t x = clip.x0; x < end; ++x) {
-        const uint8_t i = d.row[x - left];
+        const uint8_t i = d.row[x - clip.left];
         if (!map.skip[i]) line[x] = map.value[i];
       }
     }
@@ -140,9 +150,11 @@
                      const GifFrame* frames, int32_t count, GifCanvas* canvas) {
   auto* d = static_cast<FrameDecoder*>(pool.alloc(sizeof(FrameDecoder)));
   void* lzw = pool.alloc(sizeof(LzwDecoder));
-  const size_t area = size_t(canvas->width) * size_t(canvas->height);
-  auto* saved = static_cast<uint32_t*>(pool.alloc(std::max<size_t>(area, 1) * sizeof(uint32_t)));
-  if (d == nullptr || lzw == nullptr || saved == nullptr) {
+  const size_t area = area_of(*canvas);
+  // A second canvas keeps what lies under a frame until it is put back.
+  GifCanvas saved = *canvas;
+  saved.pixels = static_cast<uint32_t*>(pool.alloc(std::max<size_t>(area, 1) * sizeof(uint32_t)));
+  if (d == nullptr || lzw == nullptr || saved.pixels == nullptr) {
     RXLZW_ERR(RXE_MEMORY_ALLOC_FAILED, area, 0);
     return false;
   }
@@ -151,15 +163,13 @@
   for (int32_t n = 0; n < count; ++n) {
     const GifFrame& f = frames[n];
     const Clip clip = clip_of(f, *canvas);
-    const bool last = n + 1 == count;
-    const bool restore = !last && f.disposal == kDisposePrevious && !clip.empty();
-    const size_t stride = size_t(canvas->width);
-    uint32_t* at = clip.empty() ? canvas->pixels : canvas->pixels + size_t(clip.y0) * stride + clip.x0;
-    if (restore) rect_copy(saved, stride, at, stride, clip.x1 - clip.x0, clip.y1 - clip.y0);
+    // The last frame stays in place; one beside the canvas left nothing.
+    int32_t disposal = f.disposal;
+    if (n + 1 == count || clip.empty()) disposal = kDisposeNone;
+    if (disposal == kDisposePrevious) clip_copy(*canvas, clip, &saved);
     if (!frame_draw(pool, *d, file, size, screen, f, n, canvas)) return false;
-    if (last || clip.empty()) continue;
-    if (f.disposal == kDisposeBackground) rect_fill(canvas, clip, 0);
-    else if (restore) rect_copy(at, stride, saved, stride, clip.x1 - clip.x0, clip.y1 - clip.y0);
+    if (disposal == kDisposeBackground) clip_clear(canvas, clip);
+    else if (disposal == kDisposePrevious) clip_copy(saved, clip, canvas);
   }
   return true;
 }
@@ -167,10 +177,8 @@
 namespace {
 
 bool any_clear(const GifCanvas& c) {
-  const size_t area = size_t(c.width) * size_t(c.height);
-  for (size_t i = 0; i < area; ++i)
-    if ((c.pixels[i] & kPainted) == 0) return true;
-  return false;
+  return std::any_of(c.pixels, c.pixels + area_of(c),
+                     [](uint32_t v) { return (v & kPainted) == 0; });
 }
 
 int32_t first_transparent(const GifFrame* frames, int32_t count) {
@@ -209,9 +217,8 @@
     return true;
   }
   const int32_t key = frames[t].transparent < entries ? frames[t].transparent : 0;
-  const size_t area = size_t(c->width) * size_t(c->height);
-  for (size_t i = 0; i < area; ++i)
-    if (c->pixels[i] == (kPainted | static_cast<uint32_t>(key))) return false;
+  uint32_t* const end = c->pixels + area_of(*c);
+  if (std::find(c->pixels, end, kPainted | static_cast<uint32_t>(key)) != end) return false;
   // The key's colour must be its own, so that showing it as transparent
   // hides no painted pixel of the same colour.
   uint32_t colour = palette_rgb(*p, key);
@@ -230,7 +237,7 @@
 // A 24-bit page. Clear pixels take a colour no painted pixel has.
 bool settle_rgb(Pool& pool, const GifScreen& s, const GifFrame* frames, int32_t count,
                 GifCanvas* c, GifPage* p) {
-  const size_t area = size_t(c->width) * size_t(c->height);
+  const size_t area = area_of(*c);
   if (c->indexed) {
     for (size_t i = 0; i < area; ++i)
       if (c->pixels[i] & kPainted)
@@ -281,31 +288,30 @@
 }
 
 void gif_page_row(const GifCanvas& c, const GifPage& p, int32_t y, uint8_t* out) {
-  const uint32_t* line = c.pixels + size_t(y) * c.width;
+  const uint32_t* line = row_of(c, y);
   const auto value = [&](int32_t x) {
     return (line[x] & kPainted) ? line[x] & 0xFFFFFF : p.key;
   };
-  switch (p.depth) {
-    case 1:
-      std::memset(out, 0, size_t(c.width + 7) / 8);
-      for (int32_t x = 0; x < c.width; ++x)
-        if (value(x) & 1) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | 0x80 >> (x & 7));
-      break;
-    case 4:
-      std::memset(out, 0, size_t(c.width + 1) / 2);
-      for (int32_t x = 0; x < c.width; ++x)
-        out[x >> 1] = static_cast<uint8_t>(out[x >> 1] | (value(x) & 15) << ((x & 1) ? 0 : 4));
-      break;
-    case 8:
-      for (int32_t x = 0; x < c.width; ++x) out[x] = static_cast<uint8_t>(value(x));
-      break;
-    default:
-      for (int32_t x = 0; x < c.width; ++x) {
-        const uint32_t v = value(x);
-        out[3 * x] = static_cast<uint8_t>(v);
-        out[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-        out[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-      }
+  if (p.depth == 24) {
+    for (int32_t x = 0; x < c.width; ++x) {
+      const uint32_t v = value(x);
+      out[3 * x] = static_cast<uint8_t>(v);
+      out[3 * x + 1] = static_cast<uint8_t>(v >> 8);
+      out[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+    }
+    return;
+  }
+  // Packed indexes: the leftmost pixel takes the highest bits of its byte.
+  std::memset(out, 0, (size_t(c.width) * p.depth + 7) / 8);
+  const uint32_t mask = (1u << p.depth) - 1;
+  int32_t shift = 8;
+  for (int32_t x = 0; x < c.width; ++x) {
+    shift -= p.depth;
+    *out = static_cast<uint8_t>(*out | (value(x) & mask) << shift);
+    if (shift == 0) {
+      shift = 8;
+      ++out;
+    }
   }
 }
 
